The walk over the scaling lists of a parameter set is written out twice in the H.264 bitstream code, once for the SPS and once for the PPS. Both copies repeat the presence flag, the split between 4x4 and 8x8 lists, and the bare numbers 6 and 8, and only the PPS copy checks its list index. A correction to one can easily miss the other. This syntax should be stated once for both parameter sets, with the list counts named. Parsed records, written bits, trace labels and refused units must stay exactly as they are.

The SPS and PPS methods each contain a loop over scaling lists, and the two loops have the same body apart from the index check in the PPS loop. Each codes a one-bit presence flag with `u`, continues if the flag is zero, and otherwise calls `scalingList`. Indexes below 6 go to `ScalingList4x4` with 16 entries, and the remaining indexes go to `ScalingList8x8` at `i - 6` with 64 entries. The member names `ScalingList4x4`, `ScalingList8x8`, `UseDefaultScalingMatrix4x4Flag` and `UseDefaultScalingMatrix8x8Flag` are identical in `SeqParameterSet` and `PicParameterSet`, and so are their dimensions.

Only three other things really differ. The first is the presence flag array, which is `seq_scaling_list_present_flag` in one record and `pic_scaling_list_present_flag` in the other. The second is the trace label. The third is the number of lists: the SPS always goes through 8, while the PPS computes 6 plus twice `transform_8x8_mode_flag`. The rest is repetition, and the threshold 6 has to agree across the comparison, the subtraction and the PPS count for the storage index to be right.

I want one member of `Syntax`, named `scalingMatrix`, that takes the record, the flag array, the count and the label. It belongs directly after `scalingList`, because it is the layer above that method. The read, trace and write modes keep sharing one description of the syntax, since the new method uses the same `u` and `scalingList` calls and needs no branch on the mode.

The record parameter is best as a template parameter. The alternative is to pass each array separately, which means the two list arrays, the two default flag arrays and the presence flags, all as pointers. That gives a long argument list in which arguments of the same type can be swapped without any complaint from the compiler. Because the members already have the same names in both structs, a template can use them directly. The presence flags are the one array whose name differs, so only that array has to be passed beside the record. A common base struct would also work, but it would change the header, and this cleanup does not justify that.

The numbers get names next to the other limits. `kMaxScalingLists` is 8, the size of both presence flag arrays, and `kScalingLists4x4` is 6, the number of 4x4 lists that precede the 8x8 ones. The comment above the constants says that the others bound loop counters, which would be false for `kScalingLists4x4`, so the comment has to mention that exception.

The index check needs some care. The PPS loop calls `index(i, 8)` because its count depends on a record field, and when a caller writes a record, that field can hold something other than 0 or 1. The SPS loop has no such check because its limit is a constant. The shared method keeps the check for both. For the SPS the count equals `kMaxScalingLists`, so `i` never reaches the limit and the check cannot refuse anything that is accepted now.

There is one difference in control flow. Today a refused index returns from the whole PPS method, whereas a return inside the shared method goes back to the caller, which continues with `second_chroma_qp_index_offset` and `trailingBits`. This should have no effect, because the refusal is recorded in the cursor's `failed` field and the element calls are probably inert once it is set. I still have to check that for `se` and `trailingBits`, and also check that the record is stored only when the cursor has not failed.

Take a PPS with `pic_scaling_matrix_present_flag` set and `transform_8x8_mode_flag` equal to 1. The present loop has a count of 8, and index 6 selects `ScalingList8x8[0]` with 64 entries. With the shared method the count is still 6 + 2 = 8, and index 6 fails the `kScalingLists4x4` comparison and selects the same list with the same size. With the flag at 0, both versions stop after the six 4x4 lists.

Now take a PPS record written with `transform_8x8_mode_flag` set to 5. The count is 16 in both versions. Indexes 0 to 7 are processed, and index 8 is refused by `index` before any array is touched. The header says that the entry points refuse a unit for `failed`, so the caller of `h264WriteNal` still gets -1. The multiplication stays in 64 bits, so a very large flag value cannot overflow the count.

Tests should pin down that the two parameter sets still behave as before. A round trip of an SPS with list 0 and list 6 present covers both sizes, and a PPS round trip with the 8x8 mode on and off covers the variable count. A traced read of each should still show `sps->seq_scaling_list_present_flag[ i ]` and `pps->pic_scaling_list_present_flag[ i ]`, because the label is now an argument and could be passed wrongly. Writing a PPS with the flag at 5 should be refused. `h264ReadScalingList` and its siblings keep their signatures, so their existing callers are unaffected.

@@ -27,8 +27,9 @@
 enum class Mode { Read, Trace, Write };
 
 // kMaxSps and kMaxPps bound the parameter set ids that index spsById and ppsById. The others bound
-// loop counters over CPB entries, slice groups, map units, POC cycle offsets, and reordering,
-// marking and weight list entries.
+// loop counters over CPB entries, slice groups, map units, POC cycle offsets, scaling lists, and
+// reordering, marking and weight list entries, except kScalingLists4x4, which is the number of 4x4
+// scaling lists that precede the 8x8 ones.
 constexpr int kMaxSps = 32;
 constexpr int kMaxPps = 256;
 constexpr int kMaxSliceGroups = 8;
@@ -36,6 +37,8 @@
 constexpr int kMaxRefFramesInCycle = 256;
 constexpr int kMaxCpb = 32;
 constexpr int kMaxListEntries = 64;
+constexpr int kMaxScalingLists = 8;
+constexpr int kScalingLists4x4 = 6;
 
 // ---- bit access ----
 
@@ -292,6 +295,24 @@
     }
   }
 
+  // The presence flags and scaling lists of an SPS or a PPS, whose records name the list members
+  // alike. Lists 0 to 5 are 4x4 lists with 16 entries; lists 6 and 7 are 8x8 lists with 64 entries,
+  // stored from index 0 of their own array. A count that goes past the last list refuses the unit.
+  template <typename ParameterSet>
+  void scalingMatrix(ParameterSet& set, int32_t* presentFlags, int64_t count, const char* flagLabel) {
+    for (int64_t i = 0; i < count && ok(); ++i) {
+      if (!index(i, kMaxScalingLists)) return;
+      u(1, presentFlags[i], flagLabel);
+      if (!presentFlags[i]) continue;
+      if (i < kScalingLists4x4) {
+        scalingList(set.ScalingList4x4[i], 16, &set.UseDefaultScalingMatrix4x4Flag[i]);
+      } else {
+        int64_t k = i - kScalingLists4x4;
+        scalingList(set.ScalingList8x8[k], 64, &set.UseDefaultScalingMatrix8x8Flag[k]);
+      }
+    }
+  }
+
   void hrd() {
     HrdParameters& h = ctx_->sps.hrd;
     ue(h.cpb_cnt_minus1, "sps->hrd.cpb_cnt_minus1");
@@ -398,18 +419,9 @@
       ue(s.bit_depth_chroma_minus8, "sps->bit_depth_chroma_minus8");
       u(1, s.qpprime_y_zero_transform_bypass_flag, "sps->qpprime_y_zero_transform_bypass_flag");
       u(1, s.seq_scaling_matrix_present_flag, "sps->seq_scaling_matrix_present_flag");
-      if (s.seq_scaling_matrix_present_flag) {
-        // Lists 0 to 5 are 4x4 lists with 16 entries; lists 6 and 7 are 8x8 lists with 64 entries,
-        // stored at index i - 6.
-        for (int i = 0; i < 8 && ok(); ++i) {
-          u(1, s.seq_scaling_list_present_flag[i], "sps->seq_scaling_list_present_flag[ i ]");
-          if (!s.seq_scaling_list_present_flag[i]) continue;
-          if (i < 6)
-            scalingList(s.ScalingList4x4[i], 16, &s.UseDefaultScalingMatrix4x4Flag[i]);
-          else
-            scalingList(s.ScalingList8x8[i - 6], 64, &s.UseDefaultScalingMatrix8x8Flag[i - 6]);
-        }
-      }
+      if (s.seq_scaling_matrix_present_flag)
+        scalingMatrix(s, s.seq_scaling_list_present_flag, kMaxScalingLists,
+                      "sps->seq_scaling_list_present_flag[ i ]");
     }
     ue(s.log2_max_frame_num_minus4, "sps->log2_max_frame_num_minus4");
     ue(s.pic_order_cnt_type, "sps->pic_order_cnt_type");
@@ -511,18 +523,10 @@
       u(1, p.transform_8x8_mode_flag, "pps->transform_8x8_mode_flag");
       u(1, p.pic_scaling_matrix_present_flag, "pps->pic_scaling_matrix_present_flag");
       if (p.pic_scaling_matrix_present_flag) {
-        // There are six 4x4 lists, plus two 8x8 lists when transform_8x8_mode_flag is 1; index(i,
-        // 8) guards other flag values.
-        int64_t count = 6 + 2 * static_cast<int64_t>(p.transform_8x8_mode_flag);
-        for (int64_t i = 0; i < count && ok(); ++i) {
-          if (!index(i, 8)) return;
-          u(1, p.pic_scaling_list_present_flag[i], "pps->pic_scaling_list_present_flag[ i ]");
-          if (!p.pic_scaling_list_present_flag[i]) continue;
-          if (i < 6)
-            scalingList(p.ScalingList4x4[i], 16, &p.UseDefaultScalingMatrix4x4Flag[i]);
-          else
-            scalingList(p.ScalingList8x8[i - 6], 64, &p.UseDefaultScalingMatrix8x8Flag[i - 6]);
-        }
+        // The two 8x8 lists are present only when transform_8x8_mode_flag is 1; scalingMatrix
+        // refuses the unit when a larger flag value gives too high a count.
+        int64_t count = kScalingLists4x4 + 2 * static_cast<int64_t>(p.transform_8x8_mode_flag);
+        scalingMatrix(p, p.pic_scaling_list_present_flag, count, "pps->pic_scaling_list_present_flag[ i ]");
       }
       se(p.second_chroma_qp_index_offset, "pps->second_chroma_qp_index_offset");
     }
